The start-up tests check the stored settings thinly. They leave out one setting, the camera, and expect one message with the rest loaded, so start-up could mishandle any of the other four without a test noticing. Nothing checks that the settings file created on a first start is complete, or that the next start accepts it quietly. No test loads a camera number other than 0.

Please have the tests cover each of the five stored settings being absent, a complete file loading without a message, and a second start after the first. Existing checks should stay.

Start-up reads five stored settings: the frame folder, the auto-start switch, the frame count, the camera and the resolution. `missingSettingShowsMessageAndLoadsTheRest` writes four of them as literal `NAME=value` lines and leaves out `CAM_REF`. It then expects exactly one "Error! Cannot find settings." message and looks at the values that are present. That pins down one absence out of five.

The weakness is that each setting has its own name and its own destination in the session. If start-up stopped reporting an absent `RESOLUTION_REF`, or gave up on the later settings once `AUTO_START_DIR` could not be found, the present test would still pass, because those lines are always in its file.

The camera check is weaker than it looks, too. `m_cameraIndex` is 0 by default, and the test expects 0 because `CAM_REF` is absent. That is right for the absent case, but it says nothing about a stored camera number arriving in the session. A reader that ignored `CAM_REF` altogether would satisfy it.

The first-start test has a related gap. It checks that the settings file exists and that no message came up, but not what the file holds. A file that lacked one setting would pass there and then greet the user with an error on the following launch, which is an awkward place to find out.

I want one list of the five settings that the tests share. `kStoredSettings` pairs each name with a value, and `SettingsWithout` turns the list into lines while skipping one name. The missing-setting test takes a data row for each entry, and the first-start test walks the same names. The alternative is five literal strings, each with a different line left out, but those are hard to compare by eye and easy to get subtly wrong.

The values in the list are chosen to differ from the session's defaults wherever that is safe. The frame count is 4 rather than 0, the camera is 2 rather than 0, and `RESOLUTION_REF` is 2, which the present test already maps to 960720 while the session starts at 640480. With these, a loaded value and a skipped one give different results.

The auto-start switch is the exception, and I keep it at 0 in that list. A value of 1 starts the auto-start timer during start-up, and the message box runs an event loop of its own, so the timer could fire while the box is open. That would mix an unattended capture into a test about messages. The value 1 already occurs in the frame count test, so I check there that `m_autoStart` equals the value in the row.

Take the row for `CAM_REF` first. The file holds "/data", 0, 4 and resolution 2, which are the same lines the test writes today. The results are the same as well: one message, "/data/" in the folder field, "4" as the end frame, 960720 as the resolution and 0 as the camera. No existing expectation is lost, since this row repeats all of them.

Now take the row for `RESOLUTION_REF`, an input that the present test never writes. The file holds the folder, the switch, the count and camera 2. The new expectations are one message, "/data/", "4", a frame counter of 10004, camera 2, and a resolution of 640480. The last value follows from `LoadSettings`, which promises that the members of absent settings keep what they had.

When `AUTO_START_FRAME_COUNT` is the absent one, the end frame should read "0" and the counter should be 10000, as on a first start. When `AUTO_START_DIR` is absent, I do not assert the text of the folder field. The session keeps whatever folder it had before loading, and what that is at this point still has to be checked, so guessing a text would be wrong. The row still checks the message and the other values.

A complete file needs a test of its own, because each row of the missing-setting test expects a message. I use `SettingsValues` with a count of 4, the folder "/data/", camera 2 and resolution 2. The test expects no message and those values in place. Storing the folder with its slash also shows that the separator is not doubled: "/data" becomes "/data/" in the missing-setting rows, and "/data/" stays "/data/" here.

For the second start, `DialogBench` has `Relaunch`, which replaces the dialog by a new one on the same settings. It leaves `OnInitDialog` to the test, so the test calls it once before and once after. I then expect no message, "./" and "0" in the fields, a counter of 10000, Start offered, Make video not offered and no auto-start timer. I do not compare the file byte for byte across the two starts, because whether start-up may rewrite it is a separate question.

In the first-start test I check each name with `TestSettings::Value`, which returns a null string for an absent one, and I pass the name to `QVERIFY2` so that a failure says which setting is missing. The second-start test would catch the same fault, but only as an unexpected message, so the two checks complement each other. The frame count test gains the quiet check as well, since both of its rows write complete files.

No program code changes, so the risk is limited to expectations that are too strong. Each one rests on a default declared in the session, on what `LoadSettings` promises, or on a value that these tests already assert. The comment at the top of the file lists what the checks cover and mentions a single missing key, so it has to describe the wider coverage. Running the whole test class should show five rows named after the settings, which makes a failure easy to trace to one setting.

@@ -2,8 +2,9 @@
  * Tests the main dialog's start-up, its controls and its checks. DialogBench makes a CVornDlg over
  * a settings file written from the given lines, and holds that settings file and a ModalAnswerer.
  * ShownDialog also runs OnInitDialog and shows the dialog, for tests that click and type. The
- * checks cover defaults on a first start, the frame count, a missing key, the delay's range on OK,
- * Escape, controls built from kVornDialogTemplate, and captions.
+ * checks cover defaults on a first and a second start, the frame count, a complete settings file,
+ * each of the five settings missing, the delay's range on OK, Escape, controls built from
+ * kVornDialogTemplate, and captions.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,33 @@
 #include "widgets/DialogControls.h"
 
 namespace {
+
+// A setting that start-up loads, with the value the missing-setting test stores for it.
+struct StoredSetting {
+    const char* name;
+    const char* value;
+};
+
+// The five stored settings. The values differ from the session's defaults, except that auto-start
+// stays off: its timer could fire while a message is open.
+constexpr StoredSetting kStoredSettings[] = {
+    {"AUTO_START_DIR", "/data"},
+    {"AUTO_START_ON_OFF", "0"},
+    {"AUTO_START_FRAME_COUNT", "4"},
+    {"CAM_REF", "2"},
+    {"RESOLUTION_REF", "2"},
+};
+
+// The stored settings as `NAME=value` lines, without the one named `missing`.
+QByteArray SettingsWithout(const QByteArray& missing) {
+    QByteArray lines;
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (missing != setting.name) {
+            lines += QByteArray(setting.name) + '=' + setting.value + '\n';
+        }
+    }
+    return lines;
+}
 
 // A main dialog after start-up, on screen.
 struct ShownDialog : DialogBench {
@@ -40,6 +68,10 @@
         DialogBench bench{QByteArray()};
         bench->OnInitDialog();
         QVERIFY(bench.settings.Exists());
+        // The created file holds each of the five settings.
+        for (const StoredSetting& setting : kStoredSettings) {
+            QVERIFY2(!bench.settings.Value(setting.name).isNull(), setting.name);
+        }
         QVERIFY(bench.answerer.Messages().isEmpty());
         QCOMPARE(bench->windowTitle(), QString("Vorn V3.6"));
         QCOMPARE(Text(*bench, IDC_END_FRAME), QString("0"));
@@ -55,6 +87,22 @@
         QVERIFY(!bench->windowIcon().isNull());
     }
 
+    void secondStartShowsDefaultsQuietly() {
+        // The next start finds every setting in the file that the first one created, so it shows
+        // the same defaults without a message.
+        DialogBench bench{QByteArray()};
+        bench->OnInitDialog();
+        bench.Relaunch();
+        bench->OnInitDialog();
+        QVERIFY(bench.answerer.Messages().isEmpty());
+        QCOMPARE(Text(*bench, IDC_FRAME_DIR), QString("./"));
+        QCOMPARE(Text(*bench, IDC_END_FRAME), QString("0"));
+        QCOMPARE(bench->Session().GetFrameCounter(), 10000);
+        QVERIFY(!Enabled(*bench, IDC_MAKE_VIDEO));
+        QVERIFY(Enabled(*bench, IDC_START_STOP));
+        QVERIFY(!bench->IsTimerActive(CVornDlg::kAutoStartTimer));
+    }
+
     // Make video is offered for the frames counted, but not in auto-start mode.
     void frameCountSetsEndFrame_data() {
         QTest::addColumn<int>("autoStart");
@@ -67,6 +115,9 @@
         // Each row writes a frame count of 37 with the auto-start setting off or on.
         DialogBench bench(SettingsValues(37, autoStart));
         bench->OnInitDialog();
+        // The file is complete, so start-up has nothing to tell in either mode.
+        QVERIFY(bench.answerer.Messages().isEmpty());
+        QCOMPARE(bench->Session().m_autoStart, autoStart);
         QCOMPARE(Text(*bench, IDC_END_FRAME), QString("37"));
         QCOMPARE(bench->Session().m_endFrame, 37);
         // The counter is the base 10000 plus the 37 frames, or 10037.
@@ -78,18 +129,43 @@
         QCOMPARE(bench->IsTimerActive(CVornDlg::kAutoStartTimer), autoStart == 1);
     }
 
+    void completeSettingsLoadWithoutMessage() {
+        // A folder stored with its trailing slash does not get a second one.
+        DialogBench bench(SettingsValues(4, 0, "/data/", 2, 2));
+        bench->OnInitDialog();
+        QVERIFY(bench.answerer.Messages().isEmpty());
+        QCOMPARE(Text(*bench, IDC_FRAME_DIR), QString("/data/"));
+        QCOMPARE(Text(*bench, IDC_END_FRAME), QString("4"));
+        QCOMPARE(bench->Session().m_resolution, 960720);
+        QCOMPARE(bench->Session().m_cameraIndex, 2);
+    }
+
+    // One row for each stored setting, named after the setting that the file lacks.
+    void missingSettingShowsMessageAndLoadsTheRest_data() {
+        QTest::addColumn<QByteArray>("missing");
+        for (const StoredSetting& setting : kStoredSettings) {
+            QTest::newRow(setting.name) << QByteArray(setting.name);
+        }
+    }
+
     void missingSettingShowsMessageAndLoadsTheRest() {
-        DialogBench bench(
-            "AUTO_START_DIR=/data\nAUTO_START_ON_OFF=0\nAUTO_START_FRAME_COUNT=4\n"
-            "RESOLUTION_REF=2\n");
+        QFETCH(QByteArray, missing);
+        const auto stored = [&missing](const char* name) { return missing != name; };
+        DialogBench bench(SettingsWithout(missing));
         bench->OnInitDialog();
         // One key is missing, which gives a single message, yet every key present is still loaded.
         QCOMPARE(bench.answerer.Messages(), QStringList{"Error! Cannot find settings."});
         // The frame folder gets a trailing slash: "/data" becomes "/data/".
-        QCOMPARE(Text(*bench, IDC_FRAME_DIR), QString("/data/"));
-        QCOMPARE(Text(*bench, IDC_END_FRAME), QString("4"));
-        QCOMPARE(bench->Session().m_resolution, 960720);
-        QCOMPARE(bench->Session().m_cameraIndex, 0);
+        if (stored("AUTO_START_DIR")) {
+            QCOMPARE(Text(*bench, IDC_FRAME_DIR), QString("/data/"));
+        }
+        // The values below keep the session's defaults when their key is the missing one.
+        const int frames = stored("AUTO_START_FRAME_COUNT") ? 4 : 0;
+        QCOMPARE(Text(*bench, IDC_END_FRAME), QString::number(frames));
+        QCOMPARE(bench->Session().GetFrameCounter(), 10000 + frames);
+        QCOMPARE(bench->Session().m_resolution, stored("RESOLUTION_REF") ? 960720 : 640480);
+        QCOMPARE(bench->Session().m_cameraIndex, stored("CAM_REF") ? 2 : 0);
+        QCOMPARE(bench->Session().m_autoStart, 0);
     }
 
     void quitWithDelayOutOfRangeKeepsDialogOpen_data() {
